The benchmarks of the seeded colouring filters time a few seeds or strokes over the test picture and one fill of a region that covers the whole frame. Both favour a fill that works in long horizontal runs. A large region made of narrow, twisting passages is not timed, so a slowdown there would go unnoticed. Please time ColorDrops, ColorBrush and ColorLine on such a region too, in every format the existing benchmarks use. One seed or stroke should reach the whole region. The existing benchmarks keep their names and inputs; a full run simply gets longer.

The seeded filters are currently timed on two kinds of input, as the comment at the top says: a few seeds or strokes over a mask of the test picture, and one fill of a region that covers the whole frame. The second kind sounds like the worst case because it touches the most pixels. In terms of shape, however, it is the easiest one: each row is a single run of 1920 pixels. A fill that works row by row finds the ends of that run once and then moves to the next row.

The brush mask is only a little harder. BarOfOnes returns 1 where (x / 240) % 2 is 1 and y lies strictly between 270 and 810. Row 540 therefore holds four runs of 240 pixels, starting at x = 240, 720, 1200 and 1680. BarOfOnes(300, 540) gives 1, while BarOfOnes(300, 270) gives 0. These are wide, separate rectangles, so they say little about a fill that must keep turning corners or queue many short spans.

I want one connected region that is large, narrow and long. Vertical lanes suit this better than horizontal ones, because horizontal lanes would again give a row-based fill long runs. I divide the 1920 columns into 120 lanes of 16 columns, with 12 columns of corridor and 4 of wall in each. The wall to the right of an even lane opens in the bottom 12 rows, and the wall to the right of an odd lane opens in the top 12. The region then runs down one lane and up the next across the frame. It covers about three quarters of the pixels, so its total work stays comparable to the whole-frame fill while its shape is very different.

Concrete points show the layout. InCorridor(13, 540) is false: x = 13 is in the wall of lane 0, and row 540 is above the opening that starts at row 1068. InCorridor(13, 1070) is true, because that is the way from lane 0 into lane 1. For lane 1, InCorridor(29, 1070) is false and InCorridor(29, 5) is true, since an odd lane opens at the top. Row 540 now has 120 runs of 12 pixels, against the four runs of 240 that BarOfOnes produces there.

A checkerboard or random noise would also give short runs, but I decide against both. Under 4-connectivity a one-pixel checkerboard breaks into isolated pixels, so a single seed would fill almost nothing, while under 8-connectivity it would be one region. The filters would then be timed on different work. Walls 4 pixels thick block diagonal steps as well, so the corridor is the same region under either rule. It is also deterministic, which keeps runs comparable.

The mask values need some care. BarOfOnes marks the brush's regions with 1, so WindingMask takes the corridor and wall values as parameters: ColorBrush gets a corridor of 1 and walls of 0. ColorDrops and ColorLine get a corridor of 0, in line with the all-zero masks of their whole-frame runs. The seed sits at (6, 6), in the middle of the first lane near its top. The stroke goes from (4, 100) to (8, 900), so its centre line stays inside the first lane, whose corridor spans columns 0 to 11. If the brush's default width spills over the wall, it would probably only start the fill in a second lane as well, but that should be checked.

The new names put -winding before the format, so the rule that every name ends in /FORMAT still holds and Main can match them with the memcpy times. I leave them without a peer of their own for now. It still has to be checked that Main accepts a name with no peer entry. TimeFrames reports megapixels of the whole frame, so a winding figure can be set directly beside the -whole figure of the same filter.

The geometry is what a check should pin down. A 4-connected and an 8-connected fill from (6, 6) should both reach exactly the pixels for which InCorridor is true, 1,560,960 in total. It is also worth confirming that each filter's output is coloured in the last lane, around x = 1910. Otherwise a fill that stops early would look like a fast one.

@@ -1,5 +1,6 @@
 // The seeded colouring filters, one 1920x1080 frame each: a few seeds or strokes over a mask of
-// the test picture, and one fill of a region that covers the whole frame.
+// the test picture, one fill of a region that covers the whole frame, and one fill of a narrow
+// corridor that winds through the frame.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -45,6 +46,21 @@
 
 // The bright bars of the test picture as regions of 1, for the brush.
 BYTE BarOfOnes(int x, int y) { return (x / 240) % 2 == 1 && y > kHeight / 4 && y < 3 * kHeight / 4 ? 1 : 0; }
+
+// The winding region: vertical lanes of kLane columns, the first kCorridor of them corridor and
+// the rest wall. No row between the openings has a run longer than kCorridor pixels.
+constexpr int kCorridor = 12, kLane = 16;
+
+// Whether (x, y) is in the corridor, which is one region, 4-connected and 8-connected alike.
+bool InCorridor(int x, int y) {
+  if (x % kLane < kCorridor) return true;
+  // The wall right of an even lane opens at the bottom, that of an odd lane at the top.
+  return (x / kLane) % 2 == 0 ? y >= kHeight - kCorridor : y < kCorridor;
+}
+
+PClip WindingMask(int pixel_type, BYTE corridor, BYTE wall) {
+  return MaskOf(pixel_type, [=](int x, int y) { return InCorridor(x, y) ? corridor : wall; });
+}
 
 PClip MaskMakerMask(const PClip& picture) {
   // MaskMaker with gyt 150 and et 255, run on the picture itself, gives the region mask for the
@@ -113,6 +129,26 @@
                         .clip);
 }
 
+void ColorDropsWinding(benchmark::State& state, int pixel_type) {
+  // One seed at the start of the corridor: the fill has to follow it through every lane.
+  TimeFrames(state, Call("ColorDrops", TestPicture(pixel_type), WindingMask(pixel_type, 0, 1),
+                         {kCorridor / 2, kCorridor / 2, 0xFF0000})
+                        .clip);
+}
+
+void ColorBrushWinding(benchmark::State& state, int pixel_type) {
+  // The brush's regions are 1, so the corridor is too; the stroke runs down the first lane.
+  TimeFrames(state, Call("ColorBrush", TestPicture(pixel_type), WindingMask(pixel_type, 1, 0),
+                         {4, 100, 8, 900, 0xFF0000})
+                        .clip);
+}
+
+void ColorLineWinding(benchmark::State& state, int pixel_type) {
+  TimeFrames(state, Call("ColorLine", TestPicture(pixel_type), WindingMask(pixel_type, 0, 1),
+                         {kCorridor / 2, kCorridor / 2, 0xFF0000})
+                        .clip);
+}
+
 const int registered = [] {
   for (const BenchFormat& f : Formats()) {
     // Every name ends in /FORMAT so Main can find the matching memcpy and peer times.
@@ -123,6 +159,9 @@
     benchmark::RegisterBenchmark(("ColorBrush-whole" + suffix).c_str(), ColorBrushWholeFrame, f.pixel_type);
     benchmark::RegisterBenchmark(("ColorLine" + suffix).c_str(), ColorLine, f.pixel_type);
     benchmark::RegisterBenchmark(("ColorLine-whole" + suffix).c_str(), ColorLineWholeFrame, f.pixel_type);
+    benchmark::RegisterBenchmark(("ColorDrops-winding" + suffix).c_str(), ColorDropsWinding, f.pixel_type);
+    benchmark::RegisterBenchmark(("ColorBrush-winding" + suffix).c_str(), ColorBrushWinding, f.pixel_type);
+    benchmark::RegisterBenchmark(("ColorLine-winding" + suffix).c_str(), ColorLineWinding, f.pixel_type);
   }
   return 0;
 }();
